The tests for combining search results with a record list compare only record ids, and both frames give a record the same patient id. If combining replaced the list's copy of a record with the one just found, or the reverse, the tests would still pass. They also leave out an empty result for a new list and for adding, a non-empty result that shares no record with the list, and several searches combined one after another. Please cover these cases, so that a mistake in refining a search is noticed. The existing checks stay.

The tests in the CombineResults group fill a list frame and a frame of new results, call CombineResults and look at what remains. What they look at is the record id, which Ids reads through DetailsAt. That settles which records are left and in what order, but says nothing about the details those rows carry.

The cause lies in AddRecords. It derives the patient id from the record id alone, with QString("H%1").arg(id), so record 2 has the patient id H2 in whichever frame it is put. The two copies of record 2 are therefore identical in everything the helper sets. Even a test that read the patient ids could not tell which copy survived.

This matters because the two frames may really hold different details of one record. The header describes the modes as starting a new list, adding the records not yet in the list, removing the records not among the new ones, and removing those among them. Adding only what is not yet there means that the list keeps its own row for a shared record. Both removing modes likewise only take rows away, so whatever remains should still be the list's own copy.

Take the list 1, 2, 3 and the new results 9, 2 in the mode Add. With the present helper the list holds H1, H2, H3 and the results hold H9, H2. If CombineResults overwrote the row of record 2 with the new copy, the ids would still be 1, 2, 3, 9 and the patient ids H1, H2, H3, H9. When the new results carry the prefix N instead, the right outcome is H1, H2, H3, N9, while an overwritten row reads N2 and fails the comparison.

I therefore give AddRecords a third parameter for the prefix, with "H" as its default. Calls that pass two arguments still produce H1, H2 and so on, so the existing cases keep their input. I considered a second helper that fills a frame with other details, but it would repeat the same loop for the sake of one letter. A small reader named PatientIDs, built like Ids, gives the texts in row order.

The patient id is the right field to vary, because AddRecords already sets it and it is a plain text that shows up clearly in a failure message. It does rest on one assumption: that records are matched by their server record id and not by their patient id. That is probably so, since the list frame offers IndexOfServerRecordID and the tests speak of record ids throughout, but it is worth keeping in mind if a case fails.

The new test about details runs all four modes over the same two frames. A new list must read N9, N2, because everything in it comes from the results. Adding must read H1, H2, H3, N9. Removing the non-matching records leaves H2, and removing the matching ones leaves H1, H3. The third of these is the most telling for a removing mode: an implementation that rebuilt the list from the matching new results would leave N2, with the record id unchanged.

The table in EachModeOverAListOfThree also has gaps at its edges. An empty result is tried only with the two removing modes, and no case has a non-empty result that shares no record with the list. I add an empty result for NewList, which must leave an empty list, and for Add, which must leave 1, 2, 3. I also add the result 9 for both removing modes: RemoveNonMatching then clears the list, and RemoveMatching leaves 1, 2, 3. These rows fit the present struct, so they belong in that table and need no test of their own.

The last gap is sequence. A user who refines a search probably combines several results with the same list, and the header says that the new results are emptied each time. A leftover row in the results frame would then leak into the next search. I use one pair of frames for five steps: a new list of 1, 2, 3, then adding 3 and 4, removing 2, keeping only what is among 4, 2, 1, and adding 2 again. The expected ids are 1, 2, 3, then 1, 2, 3, 4, then 1, 3, 4, then 1, 4, and finally 1, 4, 2.

Each of the later steps has a reason. In the fourth step the result contains record 2, which is no longer in the list, so a mode meant only to remove must not bring it back. The order 4, 2, 1 also confirms that the list's own order wins. In the fifth step record 2 counts as new again and goes to the end, not back to its former place between 1 and 3. After every step I check that the results frame has no rows, because the next step depends on it.

I leave some behaviour out on purpose. A result that contains the same record twice, and the order among several records added at once by Add, are not settled by anything I can rely on, so Add gets at most one record that is new to the list per call. The comment at the top of the file speaks of a single merging test that compares record ids, so it has to mention the patient ids as well. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how search results are merged into a list of records and how the local searches decide on
- * a match. The merging test fills two list frames, combines them and compares the record ids left
- * in order. The matching tests call the search functions directly on a single set of details.
+ * a match. The merging tests fill two list frames, combine them and compare the record ids left in
+ * order, or the patient ids, which tell whose copy of a record is left. The matching tests call the
+ * search functions directly on a single set of details.
  */
 #include "internetpersonaldetails.h"
 #include "sxdatetime.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-void AddRecords(TfrInternetRecordList& frame, const QList<int>& ids)
+// The prefix starts each patient id, so two frames can hold different details of the same record.
+void AddRecords(TfrInternetRecordList& frame, const QList<int>& ids, const QString& prefix = "H")
 {
     for (int id : ids) {
         TInternetPersonalDetails details;
         details.SetInternetRecordID(id);
-        details.SetPatientID(QString("H%1").arg(id));
+        details.SetPatientID(prefix + QString::number(id));
         frame.AddRecord(details);
     }
 }
@@ -29,6 +31,15 @@
     for (int i = 0; i < frame.List()->topLevelItemCount(); ++i)
         ids << frame.DetailsAt(i)->GetInternetRecordID();
     return ids;
+}
+
+// In the same order as Ids; the prefix shows which frame a row's details were first given to.
+QStringList PatientIDs(const TfrInternetRecordList& frame)
+{
+    QStringList patientIDs;
+    for (int i = 0; i < frame.List()->topLevelItemCount(); ++i)
+        patientIDs << frame.DetailsAt(i)->GetPatientID();
+    return patientIDs;
 }
 
 TEST(CombineResults, EachModeOverAListOfThree)
@@ -45,6 +56,10 @@
         {TCombineMode::NewList, {9, 2}, {9, 2}},           {TCombineMode::Add, {9, 2}, {1, 2, 3, 9}},
         {TCombineMode::RemoveNonMatching, {3, 1}, {1, 3}}, {TCombineMode::RemoveNonMatching, {}, {}},
         {TCombineMode::RemoveMatching, {3, 1}, {2}},       {TCombineMode::RemoveMatching, {}, {1, 2, 3}},
+        // Without results a new list is empty and adding changes nothing. For the removing modes a
+        // result that shares no record with the list has the same effect as an empty one.
+        {TCombineMode::NewList, {}, {}},                   {TCombineMode::Add, {}, {1, 2, 3}},
+        {TCombineMode::RemoveNonMatching, {9}, {}},        {TCombineMode::RemoveMatching, {9}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         TfrInternetRecordList list, fresh;
@@ -55,6 +70,55 @@
         // The frame with the new results ends up empty in every mode, also when its records were
         // only compared.
         EXPECT_EQ(fresh.List()->topLevelItemCount(), 0);
+    }
+}
+
+TEST(CombineResults, WhoseDetailsAreLeft)
+{
+    struct Case {
+        TCombineMode mode;
+        QStringList expected;
+    };
+    // Record 2 is in both frames with different details. Only a new list takes the fresh copy; the
+    // other modes leave the list's own row or remove it.
+    const Case cases[] = {
+        {TCombineMode::NewList, {"N9", "N2"}},
+        {TCombineMode::Add, {"H1", "H2", "H3", "N9"}},
+        {TCombineMode::RemoveNonMatching, {"H2"}},
+        {TCombineMode::RemoveMatching, {"H1", "H3"}},
+    };
+    for (const Case& c : cases) {
+        TfrInternetRecordList list, fresh;
+        AddRecords(list, {1, 2, 3});
+        AddRecords(fresh, {9, 2}, "N");
+        CombineResults(list, fresh, c.mode);
+        EXPECT_EQ(PatientIDs(list), c.expected) << int(c.mode);
+    }
+}
+
+TEST(CombineResults, OneSearchAfterAnother)
+{
+    struct Step {
+        TCombineMode mode;
+        QList<int> fresh;
+        QList<int> expected;
+    };
+    // Each step works on what the step before left. Record 2 is removed, stays away when the next
+    // result contains it, and goes to the end when it is added again.
+    const Step steps[] = {
+        {TCombineMode::NewList, {1, 2, 3}, {1, 2, 3}},
+        {TCombineMode::Add, {3, 4}, {1, 2, 3, 4}},
+        {TCombineMode::RemoveMatching, {2}, {1, 3, 4}},
+        {TCombineMode::RemoveNonMatching, {4, 2, 1}, {1, 4}},
+        {TCombineMode::Add, {2}, {1, 4, 2}},
+    };
+    TfrInternetRecordList list, fresh;
+    for (const Step& s : steps) {
+        AddRecords(fresh, s.fresh);
+        CombineResults(list, fresh, s.mode);
+        EXPECT_EQ(Ids(list), s.expected) << int(s.mode);
+        // A row left here would leak into the next step.
+        EXPECT_EQ(fresh.List()->topLevelItemCount(), 0) << int(s.mode);
     }
 }
 
